A zone that is already waiting out its hold should not have to start over when it is reported off again. Today each further off report for such a zone restarts the wait from the time of that report, so off reports that arrive more often than the hold time can keep a zone shown as on indefinitely. Count the hold from the first off report, so that repeats never postpone the off. An on report must still cancel the wait, and a hold that has been shortened meanwhile should still take effect at the next off report.

The hold exists so that a zone goes off once it has stayed off for its hold time. `change` does not measure that. It clears `z.off_at` for every report, whether on or off, and then, for an off report on a shown zone with a positive hold, sets `z.off_at` to `now_ms + hold(layer, zone)`. The delay therefore runs from the latest off report, not from the moment the zone went off.

Take a hold of 2000 ms and a shown zone. An off at 1000 sets `off_at` to 3000. If the zone is reported off again at 2500, the present code discards 3000 and stores 4500, although the zone has been off the whole time. Another off at 4000 moves it to 6000. With repeats closer together than the hold, the due time keeps moving ahead of the clock, and `expire` may never have anything to return for that zone.

Such repeats are plausible in this program. The MQTT publisher calls `change` with the status of an event, but in another place it passes the current state of the zone as read from the control. That second call is probably a resynchronisation, which would report an unchanged off as readily as a new one, so `change` cannot assume that every off is a transition.

The cause is the unconditional `z.off_at.reset()` at the top. Cancelling is right for an on report, and for an off that takes effect at once because the hold is zero or less, so I move the reset into that branch. The rest of the branch stays as it is: a report equal to `z.shown` returns nothing, and any other report updates `z.shown` and is returned. I also read the hold once into a local, because both the condition and the due time need it.

For a delayed off, the simplest rule would be to leave `off_at` alone whenever it is already set. That would lose something that works today. `set_hold` can shorten a hold while an off is pending. Suppose an off at 1000 with a 10000 ms hold is due at 11000, the hold is then set to 2000, and the zone is reported off again at 3000. The present code moves the due time to 5000, whereas keeping the stored value would make the zone wait until 11000. Taking the earlier of the pending time and `now_ms` plus the current hold gives 5000 here, and gives 3000 in the first example, where the repeat at 2500 would otherwise have produced 4500. `std::min` with `value_or` expresses this in one statement and needs `<algorithm>`.

The opposite case follows from the same rule. If the hold is lengthened while an off is pending, a repeated off no longer stretches the wait that has already begun; the longer hold applies from the next time the zone goes off. I think that is right, because a repeated report should never postpone an off. A hidden zone still starts no timer, and a repeat that arrives at or after the due time still returns nothing from `change`. It leaves `off_at` in the past, so the next `expire` call can report the zone.

Two comments need attention besides the ones inside `change`. The overview at the top of the file should say that repeated off reports do not move `off_at` later, since that is now part of the contract. The example above `expire`, with an off at 1000 and a hold of 2000 ms, remains correct and is a good place to mention a repeat at 2500.

A test should report off at 1000 and again at 2500 with a 2000 ms hold, then check that `expire(2999)` is empty and `expire(3000)` returns the zone. A second should put an on at 2000 between offs at 1000 and 2500, and expect the zone only from 4500, which shows that an on still starts a fresh wait. A third should cover the shortened hold with its due time of 5000, and a fourth a hold set to 0 while an off is pending, where the next off report must return false at once and leave nothing for `expire`.

@@ -4,10 +4,12 @@
  * of one default SECONDS and LAYER:ZONE=SECONDS overrides, and changes nothing unless every item
  * reads. `change` returns a new shown state only when it takes effect at once; a delayed off is
  * stored as off_at and later reported by `expire` when due, or by `release_all` regardless of
- * time.
+ * time. Repeated off reports never move off_at later, so a zone that stays off is not held longer
+ * because it is reported again.
  */
 #include "zentrik/events/ZoneHold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -85,22 +87,27 @@
 
 std::optional<bool> ZoneHold::change(Integer layer, Integer zone, bool on, std::int64_t now_ms) {
   Zone& z = zones_[{layer, zone}];
-  // Any new report cancels a pending off.
-  z.off_at.reset();
-  // An on, or an off with no hold, takes effect now. A report equal to the shown state returns
-  // nothing.
-  if (on || hold(layer, zone) <= 0) {
+  const std::int64_t hold_ms = hold(layer, zone);
+  // An on, or an off with no hold, takes effect now and cancels a pending off. A report equal to
+  // the shown state returns nothing.
+  if (on || hold_ms <= 0) {
+    z.off_at.reset();
     if (z.shown == on) return std::nullopt;
     z.shown = on;
     return on;
   }
   // An off for a zone already hidden starts no timer.
-  if (z.shown) z.off_at = now_ms + hold(layer, zone);
+  if (!z.shown) return std::nullopt;
+  // A repeated off keeps the pending time, because the zone has been off since the first one. Only
+  // a hold shortened in the meantime can bring that time forward.
+  const std::int64_t due = now_ms + hold_ms;
+  z.off_at = std::min(z.off_at.value_or(due), due);
   return std::nullopt;
 }
 
 // For example, an off at 1000 with a 2000 ms hold is returned by the first call with now_ms of
-// 3000 or more.
+// 3000 or more, even if the zone is reported off again at 2500. An on in between cancels it, and
+// the next off starts a new hold.
 std::vector<ZoneKey> ZoneHold::expire(std::int64_t now_ms) {
   std::vector<ZoneKey> off;
   for (auto& [key, z] : zones_) {
